Converter::parseDate and Converter::parseTime spell out the same procedure twice: trim the text, reject an empty one, try ISO, then try two locale formats in order. Anyone who changes that order or the treatment of blanks has to do it in both places, and a slip would make dates and times follow different rules. Please have the procedure written once, with just the real differences between dates and times left in the two functions. The fallbacks to the zero date and midnight in the sort serial should read more compactly too. Parsed values and serials must stay as they are.

Converter::parseDate and Converter::parseTime are the same function written for two types. Both trim the text, return an invalid value when nothing is left, and try fromString with Qt::ISODate. Both then loop over two locale formats and return the first valid result, or an invalid value at the end. The order of these steps is the reading rule for stored message texts, so it should exist in one place.

The real differences are few. The type is QDate or QTime, and the format pair is m_shortDate with m_longDate or m_shortTime with m_timeWithSeconds. The locale call is toDate or toTime, and the date result also goes through fixCentury together with its format. Everything else in the two bodies is repetition that a reader has to compare line by line to be sure that it matches.

I put the common steps into a function template, parseStored, in the anonymous namespace. It takes the value type as its explicit template argument, and the text, the formats and a callable as its parameters. This works because QDate and QTime both offer a static fromString that accepts Qt::ISODate, an isValid member, and a default constructor that gives an invalid value. Those three things are all that the shared steps need from the type.

The callable receives the trimmed text and one format, and it returns the value read with that format. For dates it wraps m_locale.toDate in fixCentury, and for times it just calls m_locale.toTime. I prefer this to passing the locale and a pointer to a QLocale member function. Those functions are overloaded, so taking their address needs a cast, and the century correction would still need a special case inside the shared code.

A private member template of Converter would be the other obvious home, but it would have to be declared in the header. Nothing about the steps needs access to the class, because the lambdas capture this and hand over what is needed. A helper local to the source file keeps the class interface as it is, and the tests and BrowserListing.cpp, which use MessageDates, need no change.

The formats stay pointers to the stored QString members, as in the present loops, so no format string is copied for a call. They travel as a std::initializer_list of const QString*, which lets each caller write its pair in braces, in the order in which it is tried. The standard header for that type becomes a direct include, since the file now names the type itself. The list only has to live until parseStored returns, and it does, because it is part of the same call expression.

The century correction has to stay inside the loop and not move behind it. It depends on the format that produced the date, so it has to run next to the toDate call that used that format. Take a locale whose short format is "dd.MM.yy" and the stored text "07.12.26". Today the ISO attempt fails, toDate gives 7 December 1926, and fixCentury moves it to 2026. With the shared steps the same ISO attempt fails, and the lambda returns the corrected date for the first format, so the result is again 7 December 2026.

For a time, take " 14:05:09 " with blanks around it. The present code trims it to "14:05:09", and the ISO attempt yields a valid QTime, so no locale format is consulted. parseStored does the same trimming and makes the same attempt before it reaches the loop. A text of blanks alone becomes empty after trimming and gives an invalid QDate or QTime, both before and after. A text such as "n/a", which neither ISO nor a locale format is likely to accept, runs through both formats and also ends as an invalid value.

The smaller repetition is in serialOf, where two if blocks replace an invalid date by kZeroDate and an invalid time by QTime(0, 0). I write each as one conditional assignment, so the two defaults stand directly above each other. For an invalid date with the time 07:08 the serial is still "18991230070800", because the formatting call below works on the same two variables. I leave that call alone, since its fixed widths are what makes text order equal time order.

I do not add a helper for this "valid or default" choice. It would need its own name and comment and would serve just these two lines, so it would cost more reading than it saves. The conditional operator already says it plainly. The parsing steps are different, because there the repeated part is long and its order matters.

Two comments need attention. The one at the top of the file describes the parsing order correctly already, but I reword it to say that dates and times go through the same steps, because that is now a property of the code and not a coincidence of two similar bodies. The remark that the short date format is tried before the long one stays in parseDate, since the order of the pair is still chosen there.

No new result is expected, so the existing checks are the main safeguard, among them the one that expects "20240229070800" for "2024-02-29" and "07:08". If I were to pin down more, I would check that surrounding blanks are ignored for both a date and a time, and that a blank text gives an invalid value of either type. I would also check that a text from dateText or timeText parses back, because that goes through the locale formats when the text is not ISO. The short date format can differ between systems, so such a check should build its input from the locale and not from a fixed text.

@@ -1,19 +1,44 @@
 /*
  * Turns the date and time texts stored in message files into QDate and QTime, into the system
  * locale's display texts and into a fourteen-digit sort serial. Converter reads the locale's
- * formats once in its constructor and reuses them for every call. Parsing tries ISO first, then
- * the locale's formats in a fixed order, and the first valid result wins. Each free function
- * builds a fresh Converter, so it looks up the locale again on every call.
+ * formats once in its constructor and reuses them for every call. Dates and times are parsed by
+ * the same steps: ISO first, then the locale's formats in a fixed order, and the first valid
+ * result wins. Each free function builds a fresh Converter, so it looks up the locale again on
+ * every call.
  */
 #include "MessageDates.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace MessageDates {
 
 namespace {
 
 const QDate kZeroDate(1899, 12, 30);
+
+// The parsing steps shared by dates and times; T is QDate or QTime. fromLocale(text, format) reads
+// the trimmed text with one of the locale's formats, which are tried in the order given. The result
+// is invalid when the text is blank or nothing matches.
+template <typename T, typename FromLocale>
+T parseStored(const QString& text, std::initializer_list<const QString*> formats, FromLocale fromLocale) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        return {};
+    }
+    T value = T::fromString(t, Qt::ISODate);
+    if (value.isValid()) {
+        return value;
+    }
+    for (const QString* format : formats) {
+        value = fromLocale(t, *format);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return {};
+}
 
 // A locale format read with two-digit years gives 19xx; a stored message is no older than
 // 1930, so 00-29 mean 2000-2029 as the platform's short dates do.
@@ -37,12 +62,8 @@
 }
 
 QString serialOf(QDate date, QTime time) {
-    if (!date.isValid()) {
-        date = kZeroDate;
-    }
-    if (!time.isValid()) {
-        time = QTime(0, 0);
-    }
+    date = date.isValid() ? date : kZeroDate;
+    time = time.isValid() ? time : QTime(0, 0);
     // Fixed, zero-padded widths make text order equal time order: 2026-12-07 14:05:09 gives
     // "20261207140509".
     return QString::asprintf("%04d%02d%02d%02d%02d%02d", date.year(), date.month(), date.day(), time.hour(),
@@ -59,40 +80,18 @@
       m_timeWithSeconds(timeFormatWithSeconds(m_locale)) {}
 
 QDate Converter::parseDate(const QString& text) const {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return {};
-    }
-    QDate date = QDate::fromString(t, Qt::ISODate);
-    if (date.isValid()) {
-        return date;
-    }
+    const auto fromLocale = [this](const QString& t, const QString& format) {
+        return fixCentury(m_locale.toDate(t, format), format);
+    };
     // The short format is tried before the long one.
-    for (const QString* format : {&m_shortDate, &m_longDate}) {
-        date = fixCentury(m_locale.toDate(t, *format), *format);
-        if (date.isValid()) {
-            return date;
-        }
-    }
-    return {};
+    return parseStored<QDate>(text, {&m_shortDate, &m_longDate}, fromLocale);
 }
 
 QTime Converter::parseTime(const QString& text) const {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return {};
-    }
-    QTime time = QTime::fromString(t, Qt::ISODate);
-    if (time.isValid()) {
-        return time;
-    }
-    for (const QString* format : {&m_shortTime, &m_timeWithSeconds}) {
-        time = m_locale.toTime(t, *format);
-        if (time.isValid()) {
-            return time;
-        }
-    }
-    return {};
+    const auto fromLocale = [this](const QString& t, const QString& format) {
+        return m_locale.toTime(t, format);
+    };
+    return parseStored<QTime>(text, {&m_shortTime, &m_timeWithSeconds}, fromLocale);
 }
 
 QString Converter::dateText(const QDate& date) const {
